The cross-reference page's tests never type a query of more than one word, although the filter treats the last word of such a query separately. Please pin down what the page lists then: records that hold both parts, whichever of two words comes first, whatever the letter case, and in the order the A-Z box asks for. Otherwise a filter that ignores half the query would go unnoticed.

The fixture types into the page's filter field through Tippen, which is only QTest::keyClicks on QSuche, and reads the result back with Zeilen. That is enough for a single term, but the filter has a second rule. QuerverweisAnfrage lower-cases the query and splits it before its last word when it holds a blank, and KandidatenFiltern keeps the records whose search text holds both terms. No test here types such a query, so a filter that dropped either term would still pass.

I test this through the page and do not call KandidatenFiltern directly. This file's job is what the user sees after typing, and the blank itself has to get through the field and its key handling. Several queries in a row need an empty field each time, because Tippen appends to what is already there: typing "zaun" and then "zebra zaun" leaves "zaunzebra zaun" in the field. A small helper, Gefiltert, therefore clears the field, types the query and returns the rows. Tippen itself has to keep appending, since a test of the filter's minimum length needs to type letter by letter.

The records from Bestand are not enough, because only "Zebra am Zaun" holds both "zebra" and "zaun". I add two notes in the new test itself, so that the lists the other tests expect stay as they are. "Der Zaun am Haus" has "Zebra" only in its text and the oldest stamp among the recent records. "Das Haus am See" has "Zaun" in its text and no zebra. The search texts are then built again, because the filter reads those and not the cells.

With these records "zebra" alone gives four rows and "zaun" alone gives three. "zebra zaun" must give "Zebra am Zaun" and then "Der Zaun am Haus", and "zaun zebra" must give the same two rows. A filter that looked only at the first term would return four rows for "zebra zaun", and one that looked only at the last would return three, so either mistake fails. "Buch ZEBRA" must find just the source by Meier, which also covers the lower-casing of the query. For three words the split is before the last one, so "zaun am haus" looks for "zaun am" and "haus". "Das Haus am See" holds all three words but not "zaun am" together, and it must stay out.

The stamp of "Der Zaun am Haus" is chosen so that the two orders differ. By time it comes after "Zebra am Zaun", and with OptionSortAlphabet checked it comes before it. I type the query again after checking the box, so the test does not assume that the box alone sorts the list anew. I also leave out a query that ends in a blank, because how its last word is taken would still have to be checked in the filter's code.

@@ -35,6 +35,12 @@
     return v;
   }
   void Tippen(TFenster& f, const char* text) { QTest::keyClicks(Formular(f.ui.SeiteQuerverweis).QSuche, text); }
+  // The list after `text` was typed into the emptied field.
+  std::vector<std::string> Gefiltert(TFenster& f, const char* text) {
+    Formular(f.ui.SeiteQuerverweis).QSuche->clear();
+    Tippen(f, text);
+    return Zeilen(f);
+  }
   int Caret(TFenster& f) {
     return EditorInGebrauch == Editor::Markdown ? f.ui.Feldinhalt->textCursor().position()
                                                 : f.ui.AnmerkungenMemo->textCursor().position();
@@ -100,6 +106,29 @@
   EXPECT_EQ(Zeilen(f), (std::vector<std::string>{"Zebra am Zaun", "apfel und Birne"}));
 }
 
+// A query with blanks: what stands before its last word and the last word must both occur.
+TEST_F(Querverweisseite, SeveralWordsListTheRecordsThatHoldBothParts) {
+  TFenster& f = Bestand();
+  NotizSetzen(54, "4", "Der Zaun am Haus", "Ein Zebra steht davor", "202401010000");
+  NotizSetzen(55, "5", "Das Haus am See", "Ein Zaun fehlt hier", "202401010005");
+  SuchtexteBauen(1, Kapazitaet, 1);
+  f.verweise.VerweisErstellenClick();
+  // Each word alone finds more than both together.
+  EXPECT_EQ(Gefiltert(f, "zebra"), (std::vector<std::string>{"Meier (2001) Ein Buch über Zebras", "Zebra am Zaun",
+                                                             "Der Zaun am Haus", "Alt"}));
+  EXPECT_EQ(Gefiltert(f, "zaun"), (std::vector<std::string>{"Das Haus am See", "Zebra am Zaun", "Der Zaun am Haus"}));
+  const std::vector<std::string> beide{"Zebra am Zaun", "Der Zaun am Haus"};
+  EXPECT_EQ(Gefiltert(f, "zebra zaun"), beide);
+  EXPECT_EQ(Gefiltert(f, "zaun zebra"), beide);
+  // Upper and lower case are the same to the filter.
+  EXPECT_EQ(Gefiltert(f, "Buch ZEBRA"), (std::vector<std::string>{"Meier (2001) Ein Buch über Zebras"}));
+  // Of three words the first two are looked for as they stand together.
+  EXPECT_EQ(Gefiltert(f, "zaun am haus"), (std::vector<std::string>{"Der Zaun am Haus"}));
+  // "A-Z" sorts these lists too.
+  Formular(f.ui.SeiteQuerverweis).OptionSortAlphabet->setChecked(true);
+  EXPECT_EQ(Gefiltert(f, "zebra zaun"), (std::vector<std::string>{"Der Zaun am Haus", "Zebra am Zaun"}));
+}
+
 // The link of a chosen note and of a source, inserted at the caret of the editor in use.
 void Querverweisseite::EinfuegenPruefen(bool markdown) {
   TFenster& f = Bestand();
